Format-settings overrides only work when the newest one ends first. If an older override ends while a newer one is alive, the newer one loses its settings early, and its own end then leaves the older override's settings in place for good. Overlapping overrides should be able to end in any order: the newest surviving one's settings stay current, and the settings from before come back at the end.

FormatSettingsOverride treats its lifetime as strictly nested. The constructor stores the current snapshot in FSaved and sets the new settings, and the destructor installs FSaved without checking whether another override was made in the meantime. Take a process whose DateSeparator is '/', an override A that sets '.', and an override B made afterwards that sets '-'. A saves '/' and B saves '.'. If A is destroyed first, '/' becomes current although B is still alive. When B is destroyed, it installs '.', which belongs to an override that no longer exists, and the process keeps it. Overrides held by two objects or two threads can easily end in that order, because the settings are process-wide.

What the destructor lacks is knowledge of the overrides made after it. I keep a list of the live ones, oldest first. An override with nothing after it reinstalls FSaved exactly as today. Otherwise it hands its FSaved to the next younger override and leaves the current settings alone. In the example, the end of A keeps '-' current and changes B's FSaved to '/', so the end of B restores '/'. With three overrides, if the middle one ends first, the youngest receives the settings of the oldest, which is what it should fall back to. The list can hold plain pointers, because the class can be neither copied nor moved and so its addresses are stable.

A simpler idea is to have the destructor install FSaved only if its own settings are still current. That would keep B's settings in force, but B would still restore '.' at its end. It would also change the nested case where SetFormatSettings is called during an override, since today the end of the override undoes that call.

Watchers are promised a call when an override goes, so an early end must still tell them even though the settings stay the same. Reinstalling the result of GetFormatSettings would do this, but it could overwrite a replacement made by another thread between the read and the install. I therefore separate the posting half of Install into its own function and call that directly. The new lock covers saving plus setting in the constructor, and the handover or restore in the destructor, so two overrides cannot interleave there. It is also held while the task is posted, which is safe because the dispatcher runs tasks later and not inside the post. The constructor reserves room in the list before it sets anything, so registering the override afterwards cannot fail and no pointer to a half-built object is left behind.

A test should create the two overrides through std::unique_ptr, destroy the older one first, and check for '-' and then '/'. It should also check that a watch gets one call for each override made and each one gone, four in total, and that the nested order still restores '.' and then '/'.

@@ -11,6 +11,7 @@
 #include "framework/base/Application.h"
 #include "framework/win/MainThread.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -73,15 +74,29 @@
   }
 }
 
+void PostToWatchers() {
+  std::vector<std::uint64_t> ids = WatchIds();
+  // Nothing is posted when no watch exists; the settings to read are already current before any
+  // watcher runs.
+  if (!ids.empty()) PostToMainThread([ids = std::move(ids)] { TellWatchers(ids); });
+}
+
 void Install(std::shared_ptr<const FormatSettings> settings) {
   {
     std::lock_guard lock(CurrentLock);
     Current() = std::move(settings);
   }
-  std::vector<std::uint64_t> ids = WatchIds();
-  // Nothing is posted when no watch exists; the new settings are already current before any
-  // watcher runs.
-  if (!ids.empty()) PostToMainThread([ids = std::move(ids)] { TellWatchers(ids); });
+  PostToWatchers();
+}
+
+// Also guards the saved settings of every live override. Taken before CurrentLock and WatchLock,
+// never while holding one of them.
+std::mutex OverrideLock;
+
+// The live overrides, oldest first, so that they may end in any order.
+std::vector<FormatSettingsOverride*>& Overrides() { // guarded by OverrideLock
+  static std::vector<FormatSettingsOverride*> overrides;
+  return overrides;
 }
 
 FormatSettings MakeInvariant() {
@@ -131,14 +146,29 @@
   SetFormatSettings(BrazilianFormatSettings());
 }
 
-FormatSettingsOverride::FormatSettingsOverride(FormatSettings settings) : FSaved(GetFormatSettings()) {
+FormatSettingsOverride::FormatSettingsOverride(FormatSettings settings) {
+  std::lock_guard lock(OverrideLock);
+  FSaved = GetFormatSettings();
+  // Room is made first, so that nothing can fail between the replacement and the registration.
+  Overrides().reserve(Overrides().size() + 1);
   SetFormatSettings(std::move(settings));
+  Overrides().push_back(this);
 }
 
 FormatSettingsOverride::~FormatSettingsOverride() {
-  // Reinstalls the saved snapshot object itself, so readers get the very settings held before the
-  // override.
-  Install(std::move(FSaved));
+  std::lock_guard lock(OverrideLock);
+  auto& overrides = Overrides();
+  const auto next = overrides.erase(std::find(overrides.begin(), overrides.end(), this));
+  if (next == overrides.end()) {
+    // Reinstalls the saved snapshot object itself, so readers get the very settings held before the
+    // override.
+    Install(std::move(FSaved));
+  } else {
+    // A younger override is still alive: the current settings stay, and the next younger one
+    // puts back what this one had saved. The watchers are told of this end all the same.
+    (*next)->FSaved = std::move(FSaved);
+    PostToWatchers();
+  }
 }
 
 TFormatSettingsWatch::TFormatSettingsWatch(std::function<void()> OnChange) {
